The transfer action tests check some results for Send File alone, although Cart Dumping has to give them too. The end of the command tail for an existing file in a subdirectory or in the root is compared only for a send, and the remembered directory is checked only from one send to the next. The dump tails compared there name just one cartridge type, F8, so a fixed name would pass. Please cover both actions in these cases, both orders of the two included, and show that a dump's tail follows the selected type while a send's does not.

The tests here already have a table, `kActions`, whose entries carry a name, a function, a title and a control code, and its comment says that it exists so that common expectations can loop over both actions. Three tests that state common expectations do not use it. `TheNextChoiceOpensWhereTheLastWasMade`, the subdirectory tail test and `AFileInTheRootGivesTheDriveABackslashAndTheName` all call `Choose_Send_File` directly. A fault that touched only `Choose_Cart_Dumping` in those situations would pass all three.

The reason the tail tests stay with one action is probably that the table does not know what differs between the two tails. A send carries `-tSEND ` before the file name, and a dump carries `-t` followed by the selected type's name. Without that knowledge a loop has nothing to compare for the dump, so each test spells out its own literal. The missing fact belongs in the table, next to the control code.

I therefore give `Action` one more field, `fixed_type`. It is "SEND" for Send File, and null for Cart Dumping, where the selected type's name takes its place. A complete literal such as `-tF8 ` in the table would be shorter, but it would tie the table to a single type, and then the loop could not show that the dump follows the selection. A null that means "use the selected name" keeps that open.

The selected type is the second weakness. The dump expectations in these lines spell it F8, both for the typed new name and in the comparison of the two tails. If `Build_Command` wrote F8 into every dump regardless of `BankModeName`, both would still hold. One more name is enough to expose that, so the subdirectory test runs with F8 and with F6. The same loop pins down the other half of the rule, namely that a send keeps `-tSEND ` under either name.

Take GAME.BIN in ROMS. Today the test picks it once, for a send, and expects the tail to end with `-tSEND C:\ROMS\GAME.BIN`. Under the new lines the send is expected to end that way with F8 selected and again with F6 selected. The dump is expected to end with `-tF8 C:\ROMS\GAME.BIN` in the first round and with `-tF6 C:\ROMS\GAME.BIN` in the second. A dump with a fixed type fails in the second round.

The root case becomes sharper as well. For TOP.BIN the present check is that the tail ends with ` C:\TOP.BIN`, which says nothing about the piece before the blank. The new expectation is `-tSEND C:\TOP.BIN` for the send and `-tF8 C:\TOP.BIN` for the dump. Each of these still includes the blank, the drive, the backslash and the name, so nothing that was checked before is lost. The check that `Path` still reads `C:\*.*` after the choice stays, and now applies to both actions.

For the remembered directory I prefer pairs to a single loop. A loop that ran the same action twice would cover send after send and dump after dump, yet miss an action that kept a directory of its own. Both actions are expected to share `Path`, so the test goes through the four combinations of a last and a next action. In each one GAME.BIN is picked in ROMS, and the next selector has to show `C:\ROMS\*.*` in its path field before Esc closes it.

Looping brings one trap with it. A choice in ROMS leaves `Path` there, and the same keys would then pick something else in the following round. Each round therefore sets `Path` back to `C:\*.*` before its keys are queued. In the pair test this happens once per pair, before the first of the two actions, because a reset between them would destroy exactly what the test looks at.

The expected type piece comes from a small helper, `Type_Piece`, which takes the selected name as a parameter instead of reading `BankModeName` back. If it read the global, an action that overwrote the name would change the result and the expectation together, and the test would notice nothing. The parameter defaults to F8, the name the dump expectations already use. The subdirectory test passes the name it has just copied into `BankModeName`.

Composing the tail and comparing its end would now stand in three tests, so I put it in `Expect_Tail_End`. It asserts that `Build_Command` returns 1, then that the tail is at least as long as the expected end, and then compares. The length assertion comes from the present subdirectory test and is kept, now with the tail in its message. The test for a typed new name uses the helper with its literal unchanged. The remark that only the end is compared, because the earlier pieces come from the option settings, moves to the helper, where it applies.

`DumpAndSendTailsDifferOnlyInTheTypePiece` repeats both pieces as literals and replaces a hard-coded five characters. It can take them from the same helper, with the count given by the dump piece's own size. For F8 this yields the same search for `-tF8 ` and the same replacement `-tSEND `, so its result stays as it is. The comment there has to lose the word "five", and the comment above the table has to mention the type as well.

A failure inside a loop or a helper should still say which case broke. The pair test traces both action names, the subdirectory test traces the action and the type, and the root test traces the action. The subdirectory test also needs a new name, since it no longer concerns only a send. The one assumption I rely on is that `Build_Command` treats F6 as it treats F8. `BankModeName` is a plain string setting, so that is probably true, and no expectation under F6 looks at the pieces in front of the type.

@@ -12,7 +12,8 @@
 
 // Runs the two transfer actions against a scripted keyboard and checks the globals they leave:
 // TolvaneCtrl, Path, File_Path, File_Name and, after Build_Command, COMMAND. The table pairs an
-// action with its title and control code, so that expectations common to both can loop over it.
+// action with its title, control code and type, so that expectations common to both can loop over
+// it.
 // Keys are queued before the action is called, because the action takes them while it runs; a Then
 // callback between keys samples the screen at that moment. Path outlives a call, so tests that run
 // several actions in turn set it back to the root where they need to start there.
@@ -21,11 +22,12 @@
     void (*run)();
     const char* title;
     BYTE ctrl;
+    const char* fixed_type;  // follows -t in the tail; null where the selected type's name does
 };
 // The order counts: the last test takes entry 0 as the send and entry 1 as the dump.
 const Action kActions[] = {
-    {"Send File", Choose_Send_File, "   Select File to Send   ", 2},
-    {"Cart Dumping", Choose_Cart_Dumping, "   Enter Save Name   ", 1},
+    {"Send File", Choose_Send_File, "   Select File to Send   ", 2, "SEND"},
+    {"Cart Dumping", Choose_Cart_Dumping, "   Enter Save Name   ", 1, nullptr},
 };
 
 class Actions : public SelectorTest {
@@ -38,6 +40,19 @@
         Make_File("ROMS/GAME.BIN", 4096);
         Make_File("TOP.BIN", 2048);
     }
+    // The type piece an action gives the tail, with the blank that closes it. `selected` is the
+    // name the test left in BankModeName.
+    static std::string Type_Piece(const Action& a, const char* selected = "F8") {
+        return std::string("-t") + (a.fixed_type ? a.fixed_type : selected) + " ";
+    }
+    // Only the end of the tail is compared, because the pieces before it come from the option
+    // settings.
+    void Expect_Tail_End(const std::string& end) {
+        ASSERT_EQ(Build_Command(), 1);
+        const std::string tail = COMMAND;
+        ASSERT_GE(tail.size(), end.size()) << tail;
+        EXPECT_TRUE(tail.ends_with(end)) << tail;
+    }
     // From the root: into ROMS, then onto GAME.BIN (after "." and "..") and Enter.
     void Pick_Game_In_Roms() {
         // Entries stand in name order, so ROMS comes before TOP.BIN and Enter straight after Tab
@@ -80,13 +95,20 @@
 }
 
 TEST_F(Actions, TheNextChoiceOpensWhereTheLastWasMade) {
-    Pick_Game_In_Roms();
-    Choose_Send_File();
-    std::string field;
-    Then([&] { field = Path_Field(); });
-    script().key(keys::Esc).idle(1);
-    Choose_Send_File();
-    EXPECT_EQ(field, "C:\\ROMS\\*.*");
+    // The two actions share the remembered directory, so each is tried after each.
+    for (const Action& last : kActions) {
+        for (const Action& next : kActions) {
+            SCOPED_TRACE(std::string(last.what) + ", then " + next.what);
+            Str_Copy(Path, "C:\\*.*");
+            Pick_Game_In_Roms();
+            last.run();
+            std::string field;
+            Then([&] { field = Path_Field(); });
+            script().key(keys::Esc).idle(1);
+            next.run();
+            EXPECT_EQ(field, "C:\\ROMS\\*.*");
+        }
+    }
 }
 
 TEST_F(Actions, ACancelChangesNothing) {
@@ -109,25 +131,29 @@
     }
 }
 
-// Only the end of the tail is compared, because the pieces before it come from the option
-// settings.
-TEST_F(Actions, SendFileInASubdirectoryGivesTheFullNameAtTheTailsEnd) {
-    Pick_Game_In_Roms();
-    Choose_Send_File();
-    ASSERT_EQ(Build_Command(), 1);
-    const std::string tail = COMMAND;
-    const std::string end = "-tSEND C:\\ROMS\\GAME.BIN";
-    ASSERT_GE(tail.size(), end.size());
-    EXPECT_TRUE(tail.ends_with(end)) << tail;
+TEST_F(Actions, AFileInASubdirectoryGivesTheTypeAndTheFullNameAtTheTailsEnd) {
+    // The second name shows that a dump's piece follows the selected type and a send's does not.
+    for (const char* type : {"F8", "F6"}) {
+        for (const Action& a : kActions) {
+            SCOPED_TRACE(std::string(a.what) + ", type " + type);
+            Str_Copy(BankModeName, type);
+            Str_Copy(Path, "C:\\*.*");
+            Pick_Game_In_Roms();
+            a.run();
+            Expect_Tail_End(Type_Piece(a, type) + "C:\\ROMS\\GAME.BIN");
+        }
+    }
 }
 
 TEST_F(Actions, AFileInTheRootGivesTheDriveABackslashAndTheName) {
-    script().key(keys::Tab).idle(1).key(keys::Down).idle(1).key(keys::Enter).idle(1);  // ROMS, then TOP.BIN
-    Choose_Send_File();
-    EXPECT_STREQ(Path, "C:\\*.*");
-    ASSERT_EQ(Build_Command(), 1);
-    const std::string tail = COMMAND;
-    EXPECT_TRUE(tail.ends_with(" C:\\TOP.BIN")) << tail;
+    for (const Action& a : kActions) {
+        SCOPED_TRACE(a.what);
+        Str_Copy(Path, "C:\\*.*");
+        script().key(keys::Tab).idle(1).key(keys::Down).idle(1).key(keys::Enter).idle(1);  // ROMS, then TOP.BIN
+        a.run();
+        EXPECT_STREQ(Path, "C:\\*.*");
+        Expect_Tail_End(Type_Piece(a) + "C:\\TOP.BIN");
+    }
 }
 
 TEST_F(Actions, CartDumpingToANewNameTypedInThePathField) {
@@ -149,10 +175,7 @@
     EXPECT_STREQ(File_Name, "NEW.BIN");
     EXPECT_STREQ(Path, "C:\\ROMS\\*.*");
     EXPECT_FALSE(fs::exists(root_ / "c" / "ROMS" / "NEW.BIN")) << "the front end never creates the file";
-    ASSERT_EQ(Build_Command(), 1);
-    const std::string tail = COMMAND;
-    const std::string end = "-tF8 C:\\ROMS\\NEW.BIN";
-    EXPECT_TRUE(tail.ends_with(end)) << tail;
+    Expect_Tail_End("-tF8 C:\\ROMS\\NEW.BIN");
 }
 
 // The remembered Path needs four more characters for the mask. 77 + 4 = 81 is over the 80 a STRING
@@ -219,11 +242,11 @@
         tails[i] = COMMAND;
     }
     std::string dump_as_send = tails[1];
-    // The blank belongs to the piece, so the five characters replaced end where the file name
-    // starts.
-    const size_t at = dump_as_send.find("-tF8 ");
+    // The blank belongs to the piece, so the characters replaced end where the file name starts.
+    const std::string dump_piece = Type_Piece(kActions[1]);
+    const size_t at = dump_as_send.find(dump_piece);
     ASSERT_NE(at, std::string::npos) << tails[1];
-    dump_as_send.replace(at, 5, "-tSEND ");
+    dump_as_send.replace(at, dump_piece.size(), Type_Piece(kActions[0]));
     EXPECT_EQ(dump_as_send, tails[0]);
 }
 
